A C game whose window is not a GTK window (SDL2, GLFW, an engine) cannot lay the SDK's screens over it. `kelo_c.h` declares `kelo_gtk_attach_x11` for this, but the C API's GTK calls handle only a GTK window or an overlay. Provide the call as the header documents it: a null `root` or a 0 `xid` is an invalid argument, a failed attach is unavailable, and `*root` is null after a failure whenever `root` was given. After a successful attach, the pump, run, quit and shutdown calls must accept the backend as started. The window and overlay calls keep their results.

The C API has two ways to lay the SDK over something the game owns: `kelo_gtk_attach_window` and `kelo_gtk_attach_overlay`. Both take GTK handles. `kelo_c.h` also declares `kelo_gtk_attach_x11(unsigned long xid, kelo_root_view** root)`, and `KeloGtk.h` declares the C++ function it should stand on, `attachX11`. The piece between the two is missing from the C calls here. A C program that follows the header and calls it probably fails at link time. I still have to check that no other source file defines the symbol, because a second definition would break the link in its turn.

This is the right place for the call because of `backendStarted`. The flag sits in an anonymous namespace, so only code in this translation unit can set it, and `checkLoop` refuses the loop calls while it is false. A definition in some other file could produce a root view, but it could not make `kelo_gtk_pump` accept the backend. That matters more for X11 than for the other attach calls: the header says the SDK's borderless window is moved with the game's window by `kelo_gtk_pump`, so an attach that leaves the pump refused would be of little use.

The two existing attach functions already have the same body. Each one rejects a null `root`, clears `*root`, rejects a null handle, runs `check` with `Needs::Thread`, and passes the result of `attach` to `attachOut`. Only the call name and the handle type differ. A third copy would work, but the order of those steps is part of the contract, and three copies give it three chances to drift. I therefore turn `attachOut` into `attachTo`, which holds the whole sequence, and each C function becomes one line that names itself, the C++ function and the target.

`attachTo` is a template over the target type, because the targets are two different pointer types and an `unsigned long`. `!target` reads correctly for all three: null for the pointers, 0 for the id. The C++ function comes in as a plain function pointer, `std::shared_ptr<RootView> (*)(Target)`. For the GTK calls the argument is the overloaded name `kelo::gtk::attach`. Both overloads fit that pattern, so the compiler cannot deduce `Target` from it and takes the type from the `target` argument, which then selects the overload. `attachX11` has a single signature and agrees with `xid`. No lambdas or casts are needed.

I considered adding a local overload for `unsigned long` next to `attach`, so that the helper could simply call `attach(target)`. I reject that because `KeloGtk.h` deliberately makes `attach` accept GTK handles only, and a numeric variant, even a private one, blurs that distinction. Passing the function explicitly also makes it plain at each C entry point which C++ call it rests on.

Take `xid` 0 with a `root` variable that still holds an old pointer. At present there is no code here that could answer such a call. With the new code, `root` is not null, so `*root` becomes null first, then `!target` is true and the result is `KELO_ERR_INVALID_ARGUMENT`. Neither the thread check nor `attachX11` is reached, so the SDK thread is not claimed by a call that had nothing to attach to. This is the same answer that a null `window` gets from `kelo_gtk_attach_window`, both before and after the change.

Now take a live id, say 0x2a00007. A game could try to get by today by calling the C++ `attachX11` itself and then `kelo_gtk_pump`. `backendStarted` is still false at that point, so `checkLoop` writes its error line, and the documented status for that case is `KELO_ERR_NOT_INITIALIZED`. With `kelo_gtk_attach_x11`, a view that is not null sets `backendStarted` to true and is moved into a new `kelo_root_view`. The result is `KELO_OK`, and the next pump passes the flag test. If the id names no window, `attachX11` returns nothing, the status is `KELO_ERR_UNAVAILABLE`, `*root` stays null and the flag keeps its value.

The failure of the handle allocation keeps its present treatment. By then the attach has succeeded, so the flag is set before the nothrow `new`, and the caller gets `KELO_ERR_NO_MEMORY` with a null handle while the loop calls still work. The X11 call inherits this from `attachTo`, and I keep the comment that explains the order, since it looks like a mistake without it.

Some comments must follow the code. The one on `backendStarted` speaks of attach and createWindow, and now has to cover the X11 call. The one in `checkLoop` says that the C++ `attach()` does not set the flag, which holds for `attachX11()` too. The comment above `kelo_gtk_pump` should say that the pump also keeps the SDK's window in place over an X11 game window. The one in `kelo_gtk_shutdown` speaks of a GTK window from this API, which is too narrow once a window can be attached by its X11 id.

I leave the error text in `checkLoop` as it is. It names `kelo_gtk_attach_window` and `kelo_gtk_create_window`, and it already omits the overlay call, so it reads as a hint and not as a complete list. A program or a test may match that line, and the status carries the real meaning. The condition in `kelo_gtk_shutdown` needs no change either: it accepts a set `backendStarted`, so a game that attached by X11 id and never reached `kelo_init` can still shut down.

For the existing calls, the order of the steps is what I have to preserve. The unit tests pass a null overlay and a null output pointer, and one case passes an overlay pointer with the value 1 together with a null `root`. That case is safe only because `root` is tested before anything touches the target. `attachTo` starts with that test, and the pointer is afterwards only compared with null until it reaches `attach`.

New tests should pin the argument cases without needing a display: a null `root` with a non-zero id, and an id of 0 with `*root` preset to a non-null value that must come back null. Under an X11 display, a test should attach to a real window, expect `KELO_OK` and a handle, and then expect `KELO_OK` from `kelo_gtk_pump` without any other attach or create call in that process. The last condition is important, because the flag is shared by the whole process and an earlier attach would hide a missing assignment. A further case with an id that names no window should give `KELO_ERR_UNAVAILABLE`.

@@ -1,5 +1,6 @@
-// The C API's GTK calls: the SDK laid over the game's window, a window for a
-// game without one, and the loop.
+// The C API's GTK calls: the SDK laid over the game's window (a GtkWindow, a
+// GtkOverlay or, for a game whose window is not a GTK window, an X11 window),
+// a window for a game without one, and the loop.
 #include <new>
 
 #include "kelo/KeloGtk.h"
@@ -12,17 +13,30 @@
 namespace gtk {
 namespace {
 
-// Whether attach or createWindow started the backend in this process.
+// Whether a C call started the backend in this process: one of the attach calls (over a GTK handle
+// or an X11 window) or kelo_gtk_create_window.
 bool backendStarted = false;
 
-// Turns the result of attach() into a status and a handle the C caller receives. The handle shares
-// ownership of the view. The nothrow allocation yields null when memory runs out, so no exception
-// from it crosses the C boundary.
-kelo_status attachOut(std::shared_ptr<RootView> view, kelo_root_view** root) {
+// What the attach calls share: the checks, the attach itself and the handle the C caller receives.
+// `target` names the game's window, as a GTK handle or an X11 id; null or 0 means that the caller
+// gave none. `attachTarget` is the C++ call that lays the SDK over it.
+template <typename Target>
+kelo_status attachTo(const char* call, std::shared_ptr<RootView> (*attachTarget)(Target), Target target,
+                     kelo_root_view** root) {
+  if (!root) return KELO_ERR_INVALID_ARGUMENT;
+  // The output is cleared before the remaining checks, so a failed call leaves null in it rather
+  // than an old handle.
+  *root = nullptr;
+  if (!target) return KELO_ERR_INVALID_ARGUMENT;
+  // The status tests in this file rely on KELO_OK being zero: any other value returns early.
+  if (kelo_status status = capi::check(call, capi::Needs::Thread)) return status;
+  std::shared_ptr<RootView> view = attachTarget(target);
   if (!view) return KELO_ERR_UNAVAILABLE;
-  // Set before the allocation: attach() has succeeded by now, so the loop calls work even if the
+  // Set before the allocation: the attach has succeeded by now, so the loop calls work even if the
   // handle cannot be allocated.
   backendStarted = true;
+  // The handle shares ownership of the view. The nothrow allocation yields null when memory runs
+  // out, so no exception from it crosses the C boundary.
   *root = new (std::nothrow) kelo_root_view{std::move(view)};
   return *root ? KELO_OK : KELO_ERR_NO_MEMORY;
 }
@@ -30,8 +44,8 @@
 // The loop calls need the SDK thread and a started backend.
 kelo_status checkLoop(const char* call) {
   if (!checkSdkThread(call)) return KELO_ERR_WRONG_THREAD;
-  // The flag follows successes of the C calls only; a window attached through the C++ attach()
-  // does not set it.
+  // The flag follows successes of the C calls only; a window attached through the C++ attach() or
+  // attachX11() does not set it.
   if (!backendStarted) {
     platform::logLine(platform::LogLevel::Error,
                       std::string("KeloSDK: ") + call + " before kelo_gtk_attach_window or kelo_gtk_create_window; ignored");
@@ -49,23 +63,19 @@
 
 extern "C" {
 
-// The output is cleared before the remaining checks, so a failed call leaves null in it rather
-// than an old handle. The status tests here rely on KELO_OK being zero: any other value returns
-// early.
+// attach() is overloaded; the type of the handle picks the overload for a window or an overlay.
 kelo_status kelo_gtk_attach_window(struct _GtkWindow* window, kelo_root_view** root) {
-  if (!root) return KELO_ERR_INVALID_ARGUMENT;
-  *root = nullptr;
-  if (!window) return KELO_ERR_INVALID_ARGUMENT;
-  if (kelo_status status = check("kelo_gtk_attach_window", Needs::Thread)) return status;
-  return kelo::gtk::attachOut(kelo::gtk::attach(window), root);
+  return kelo::gtk::attachTo("kelo_gtk_attach_window", kelo::gtk::attach, window, root);
 }
 
 kelo_status kelo_gtk_attach_overlay(struct _GtkOverlay* overlay, kelo_root_view** root) {
-  if (!root) return KELO_ERR_INVALID_ARGUMENT;
-  *root = nullptr;
-  if (!overlay) return KELO_ERR_INVALID_ARGUMENT;
-  if (kelo_status status = check("kelo_gtk_attach_overlay", Needs::Thread)) return status;
-  return kelo::gtk::attachOut(kelo::gtk::attach(overlay), root);
+  return kelo::gtk::attachTo("kelo_gtk_attach_overlay", kelo::gtk::attach, overlay, root);
+}
+
+// An id of 0 is refused like a null handle. An id that names no window is found out by attachX11()
+// and ends in KELO_ERR_UNAVAILABLE, as does a missing X11 display.
+kelo_status kelo_gtk_attach_x11(unsigned long xid, kelo_root_view** root) {
+  return kelo::gtk::attachTo("kelo_gtk_attach_x11", kelo::gtk::attachX11, xid, root);
 }
 
 // A width or height of zero or less falls back to 960 or 540 separately inside createWindow(), so
@@ -80,6 +90,8 @@
   return KELO_OK;
 }
 
+// After kelo_gtk_attach_x11 the pump also moves the SDK's own window along with the game's, so such
+// a game calls it once a frame even while no SDK screen is up.
 // Shutdown does not clear backendStarted, so pumping afterwards still passes checkLoop().
 kelo_status kelo_gtk_pump(void) {
   if (kelo_status status = kelo::gtk::checkLoop("kelo_gtk_pump")) return status;
@@ -101,8 +113,8 @@
 
 kelo_status kelo_gtk_shutdown(void) {
   if (kelo_status status = check("kelo_gtk_shutdown", Needs::Thread)) return status;
-  // Either sign of set-up is enough: a host view that exists without a GTK window from this API
-  // can still be shut down.
+  // Either sign of set-up is enough: a window attached or made through this API (also one attached
+  // by its X11 id), or a host view that exists without one.
   if (!kelo::gtk::backendStarted && !kelo::KeloSDKCore::getInstance().keloSDKView()) {
     platform::logLine(platform::LogLevel::Error, "KeloSDK: kelo_gtk_shutdown before anything was set up; ignored");
     return KELO_ERR_NOT_INITIALIZED;
